The documentation pictures of the property sheet cover a single page: the shadow page of a rectangle. The "General" and "Fill and Stroke" pages have no picture, and neither does the sheet of a plain image object, so anyone documenting those has to take screenshots by hand. Please have the screenshot run also produce property-sheet-general.png, property-sheet-fill-stroke.png and property-sheet-image.png, the last showing an image object's "General" page. The shadow picture keeps its name. Each sheet picture should show the page it is named for even if the tabs are reordered. The rectangle should sit inside the canvas, so that its position fields show real values.

The run has one test that opens the property sheet, RectangleShadowPage. It builds a document, puts a rectangle on it, opens PropertySheetDialog, calls setCurrentIndex(2) and stores the result as property-sheet-shadow.png. The sheet has two more pages, "General" and "Fill and Stroke", and nothing here selects either of them. That is the whole gap: the setup is already good enough for three pictures, but it is locked inside one test body.

The simplest extension would be to copy that body twice and change the index and the file name. I don't want that, because the setup is most of the test, and three copies would drift apart. The pictures belong side by side in the documentation, so they should show the same rectangle with the same colours and the same shadow. I therefore turn the setup into a function, AddRectangle, which takes the document, creates the canvas and the rectangle as now, and returns the placed object.

Another option is one test that walks through all the tabs of a single dialog and shoots each in turn. It would be shorter, but the usual way to retake one picture is --gtest_filter, and a single test would always retake all of them. Separate tests also mean that a failing grab is reported under the name of the page concerned. So I keep one test per picture, and RectangleShadowPage keeps its name, so a filter that selects it today still works.

The literal index deserves attention too. A comment has to explain that 2 is the third tab, the shadow page, and nothing checks it. With three tests there would be three such numbers. If the tabs were ever reordered, the tests would still pass, because the only thing Shoot asserts is the exit code of import. The documentation would then quietly receive a picture of one page under the name of another.

The dialog exposes its controls as public members, grouped by page, so a control can stand for its page: name for "General", fill for "Fill and Stroke" and shadow for "Shadow". PageOf goes through the tabs and returns the first index whose page is an ancestor of the given control. I prefer this to comparing tab titles, since titles may carry mnemonics or be translated, while the control is what the reader of the documentation actually looks for on that page.

Take the shadow picture as the first example. Today the index is 2 whatever the sheet contains. With the lookup, the shadow check box is found on the third tab, so PageOf also gives 2 and the same page is shown. If someone put a new page in front of it, the present code would still select 2 and photograph whatever had moved there, whereas the lookup would return 3 and still show the shadow page.

When no page holds the control, PageOf returns -1. ShootPage asserts that the index is at least 0 before it touches the tab widget, and the failure message includes the picture's file name. This also covers a control that the sheet does not create for some kind of object: the pointer is then null, isAncestorOf answers false for every page, and the test fails with a readable message instead of producing a misleading image.

The control can't be passed as a plain pointer, because the dialog doesn't exist until ShootPage constructs it. A pointer to member solves this: the caller writes &PropertySheetDialog::fill and ShootPage applies it to its own dialog. The members have different widget types, so the function is a template over the control type. Converting those pointers to const QWidget* needs the complete classes, which is why QCheckBox and QLineEdit have to be included; the dialog's header only declares them forward.

The "General" page raises a point that the shadow page never did. It has fields for the left and top position, and the setup leaves the object's x and y at their default of 0. A picture with two zeros explains little, so AddRectangle sets x to 60 and y to 50. As the second example, on the 200 pixel wide canvas the rectangle of width 80 now runs from 60 to 140 and leaves 60 pixels on either side, not counting its stroke, where today it starts at the canvas edge. The shadow page probably looks the same as before, because the shadow's offsets are relative to the object.

For the image object no extra setup is needed. CreateNewImage already adds one image object filled with the given colour, so the head of the object list is the object to open. It is worth its own picture because images have a "General" page of their own, different from the one for shapes. That test asserts the result of CreateNewImage first, since calling Head on an empty list would be undefined behaviour.

Lifetimes stay safe. The scripted host moves into ShootPage and is declared before the dialog, so the dialog is destroyed first. The document lives in the test and outlives both. The dialog is still closed with reject, as today, and this happens even if the grab fails, because the assertion in Shoot only returns from Shoot itself.

An ordinary test run is unaffected: every new test starts with the same ShotDir check and skips when the variable is unset. When the pictures are wanted, the tests themselves should pin down that each control's page is found and that import succeeds; whether the result looks right is still for a person to judge. The example command at the top keeps working, since its filter matches the new names. I also list the files below it, so that nobody has to read the tests to learn what a run writes.

@@ -1,6 +1,10 @@
 // Pictures for the documentation, taken on a real X display only when asked:
 //   ZEPHO_SCREENSHOT_DIR=docs xvfb-run -a -s "-screen 0 560x600x24" env QT_QPA_PLATFORM=xcb test_app
 //       --gtest_filter=PropertyScreenshot.*
+// The pictures:
+//   property-sheet-general.png, property-sheet-fill-stroke.png, property-sheet-shadow.png: a rectangle
+//   property-sheet-image.png: the "General" page of an image object
+//   text-two-fonts-outline.png: a rendered text object
 #include "app/canvas/QtDib.h"
 #include "app/properties/PropertySheet.h"
 #include "model/RectObj.h"
@@ -9,7 +13,9 @@
 #include "support/ScriptedUiHost.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QTabWidget>
@@ -52,11 +58,30 @@
         0);
 }
 
-TEST(PropertyScreenshot, RectangleShadowPage) {
-    if (ShotDir().isEmpty()) GTEST_SKIP();
-    TestApp();
+// The index of the tab whose page holds the control; -1 when none does.
+int PageOf(const PropertySheetDialog& sheet, const QWidget* control) {
+    for (int i = 0; i < sheet.tabs->count(); ++i)
+        if (sheet.tabs->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// Opens the object's property sheet and takes a picture of the page that holds the control. The
+// page is found by one of its controls, so the picture does not depend on the order of the tabs.
+template <class Control>
+void ShootPage(COrvaneDoc& doc, const Ref<CDrawObj>& obj, Control* PropertySheetDialog::*control,
+               const QString& name) {
     test::ScriptedUiHost ui;
-    COrvaneDoc doc;
+    PropertySheetDialog d(doc, obj, ui);
+    const int page = PageOf(d, d.*control);
+    ASSERT_GE(page, 0) << "no page holds the control for " << name.toStdString();
+    d.tabs->setCurrentIndex(page);
+    Shoot(d, name);
+    d.reject();
+}
+
+// Gives the document a white canvas with the rectangle that the sheet's pictures share, and
+// returns the rectangle's object.
+Ref<CDrawObj> AddRectangle(COrvaneDoc& doc) {
     doc.CreateNewImage(200, 150, false, RGB(255, 255, 255));
     Ref<CRectObj> r = MakeRef<CRectObj>();
     r->width = 80;
@@ -73,12 +98,42 @@
     c->UpdateShadow();
     Ref<CDrawObj> o = MakeRef<CDrawObj>(c);
     o->visible = 1;
+    // Inside the canvas, so that the position on the "General" page is not 0, 0.
+    o->x = 60;
+    o->y = 50;
     doc.Image().objects.AddTail(o);
-    PropertySheetDialog d(doc, o, ui);
-    // This selects the third tab, the shadow page.
-    d.tabs->setCurrentIndex(2);
-    Shoot(d, "property-sheet-shadow.png");
-    d.reject();
+    return o;
+}
+
+TEST(PropertyScreenshot, RectangleGeneralPage) {
+    if (ShotDir().isEmpty()) GTEST_SKIP();
+    TestApp();
+    COrvaneDoc doc;
+    ShootPage(doc, AddRectangle(doc), &PropertySheetDialog::name, "property-sheet-general.png");
+}
+
+TEST(PropertyScreenshot, RectangleFillStrokePage) {
+    if (ShotDir().isEmpty()) GTEST_SKIP();
+    TestApp();
+    COrvaneDoc doc;
+    ShootPage(doc, AddRectangle(doc), &PropertySheetDialog::fill, "property-sheet-fill-stroke.png");
+}
+
+TEST(PropertyScreenshot, RectangleShadowPage) {
+    if (ShotDir().isEmpty()) GTEST_SKIP();
+    TestApp();
+    COrvaneDoc doc;
+    ShootPage(doc, AddRectangle(doc), &PropertySheetDialog::shadow, "property-sheet-shadow.png");
+}
+
+// Image objects have a "General" page of their own.
+TEST(PropertyScreenshot, ImageGeneralPage) {
+    if (ShotDir().isEmpty()) GTEST_SKIP();
+    TestApp();
+    COrvaneDoc doc;
+    // The new canvas comes with one image object, which is the one pictured.
+    ASSERT_TRUE(doc.CreateNewImage(200, 150, false, RGB(255, 255, 255)));
+    ShootPage(doc, doc.Image().objects.Head(), &PropertySheetDialog::name, "property-sheet-image.png");
 }
 
 TEST(PropertyScreenshot, TwoFontTextWithOutline) {
